Fetching one container file with `getContainerFile` can keep a caller, and a daemon connection, much longer than the answer justifies. A failure that took a whole connect or idle limit to appear is still tried again three times, so an unresponsive daemon costs minutes. A refused try's connection stays open through the pause before the next one. For a directory, the unneeded listing is read to its end, and a broken listing fails the call. Quick transient failures should still be retried as today, slow ones should fail promptly, and a directory should be answered from its headers alone.

The retry in `getContainerFile` exists for a short-lived condition: the daemon's file server for an instance is missing for a moment and the same request succeeds soon after. The three entries of `kFileRetryPauses` add up to one second, which suits that. The loop, however, only counts tries. It never asks how long a try took before it failed, so the pauses are brief but the whole call need not be.

The transport gives one connect attempt to one address ten seconds, and its idle limit defaults to sixty. If each connect times out after ten seconds, the present loop makes four tries and adds one second of pauses, so the caller learns of the failure after about 41 seconds. If the daemon accepts the connection and then stays silent, four idle limits and the pauses come to about 241 seconds. In both cases the later tries most likely repeat the first one, because a failure that needed a full time limit to show is not the momentary kind that the comment describes.

I want to bound the time in which a new try may start, and keep the number of tries as it is. A window of five seconds, measured from just before the first try, does this. After a failure I compute when the next try would start, and if that is not before the end of the window I return the failure at once. Checking the planned start, not the current time, avoids sleeping through a pause that leads to nothing. With the ten-second connect timeout, the next try would start at 10.1 seconds, so the call returns the first failure after about ten seconds. With the silent daemon it returns after about sixty.

Quick failures keep their present behaviour. If each 500 comes back almost immediately, the tries start at roughly 0, 0.1, 0.4 and 1.0 seconds, all well inside the window, and the fourth failure is returned because `last` is true. A mixed case falls in between: if each try takes two seconds to fail, the second starts at 2.1 and the third at 4.4, and after the third fails at 6.4 no fourth is made. The text returned is still that of the most recent failure, whichever condition ends the loop.

I considered telling the failures apart by kind and retrying only some of them. A `Failure` carries nothing but its text, so that would mean matching on messages, which is fragile. Cancelling a try that is still running when the window closes is also wrong here: a slow but successful answer should still be accepted, and the transport's own limits already govern a single try. The window therefore decides only whether another try begins.

The same loop keeps `sentOne` alive until the iteration ends, which includes the pause. After a 5xx, the refused exchange and its connection are thus held for up to 600 milliseconds with no further use, against a daemon that may be under load. Once `refusalOf` has produced the failure, nothing needs the exchange, so I reset it before pausing. The `header` reference belongs to that exchange, so the reset has to come after the status check, as the last statement of the block that declares `header`.

The directory branch has a related fault. The type is already known from the headers, yet the code reads the listing until it ends and returns a failure if a read fails. When the headers say `directory` and the connection breaks halfway through the listing, the caller gets a read failure instead of the fact that the path is a directory, and a slow listing delays the answer. Returning `file` straight away fixes both. The exchange is then destroyed with the coroutine, as happens when a caller drops a `FileBody` before its end. Each request has its own connection, so unread bytes cannot disturb a later one.

Tests should pin down that a few immediate 500s followed by a 200 still give the file, and that a 4xx is still final after one request. A server that stalls past the window should see exactly one request. A directory response whose listing is cut short should give type `directory`, its mode and an empty body. The stalling case needs an idle limit above five seconds, so it is probably a slow test.

@@ -23,6 +23,11 @@
 constexpr std::array<std::chrono::milliseconds, 3> kFileRetryPauses{std::chrono::milliseconds(100),
                                                                      std::chrono::milliseconds(300),
                                                                      std::chrono::milliseconds(600)};
+
+// No new try starts once this long has passed since the first began. The failures worth another
+// try come back at once; one that took a whole connect or idle limit to show would most likely
+// take it again, and the caller would wait for several of them in a row.
+constexpr std::chrono::seconds kFileRetryWindow{5};
 
 // The file's body straight off the daemon's connection, which it owns.
 class ExchangeSource final : public FileBody::Source {
@@ -60,8 +65,10 @@
   const std::string url = impl_->transport->url(target);
   // The daemon's file server for an instance can be missing for a moment under load (a 500
   // "dial unix .../forkfile.sock: ..." that the same request soon after does not get): a
-  // failure to reach the daemon or a 5xx is tried again, briefly, before it fails the job. A
-  // 4xx is the daemon's answer about the file and final.
+  // failure to reach the daemon or a 5xx is tried again, briefly, before it fails the job,
+  // as long as the next try still starts within the window: a daemon that fails slowly is not
+  // missing for a moment. A 4xx is the daemon's answer about the file and final.
+  const auto retryUntil = std::chrono::steady_clock::now() + kFileRetryWindow;
   std::unique_ptr<Exchange> exchange;
   for (std::size_t attempt = 0;; ++attempt) {
     const bool last = attempt == kFileRetryPauses.size();
@@ -77,9 +84,15 @@
       failure = co_await refusalOf(**sentOne, url, wire::failedToFetch(url, std::to_string(header.result_int()) + " " +
                                                                                 std::string(header.reason())));
       if (header.result_int() < 500) co_return failure;
+      // The refusal has been read: its connection is not held through the pause. (`header`
+      // goes with it.)
+      sentOne->reset();
     }
     if (last) co_return failure;
-    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, kFileRetryPauses[attempt]);
+    // Decided before the pause, so that nobody sits through one that no try follows.
+    const auto nextTry = std::chrono::steady_clock::now() + kFileRetryPauses[attempt];
+    if (nextTry >= retryUntil) co_return failure;
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, nextTry);
     co_await pause.async_wait(boost::asio::use_awaitable);
   }
   const auto& header = exchange->header();
@@ -88,13 +101,9 @@
   readFileHeaders(header, file);
 
   if (file.type == "directory") {
-    // The body is the directory's JSON listing, which nobody here needs.
-    std::vector<char> discard(64 * 1024);
-    for (;;) {
-      auto n = co_await exchange->readSome(boost::asio::buffer(discard));
-      if (!n) co_return n.failure();
-      if (*n == 0) break;
-    }
+    // The body is the directory's JSON listing, which nobody here needs. It is left unread, and
+    // its connection goes with the exchange: a listing that comes slowly or breaks off neither
+    // delays nor fails an answer that the headers have already given.
     co_return file;
   }
   file.body = FileBody(std::make_unique<ExchangeSource>(std::move(exchange)));
